A replacement requisition can be produced from any document id. Nothing checks that the document is a loss, that it has been audited or that it belongs to the login department, and a document without lines still leaves an empty requisition behind. The requisition should come only from an audited loss of the login department that has lines; otherwise it is refused, nothing is saved and the error says why. What counts as a loss should be stated once for all statements that select on it. When audit or void is refused for a document that is not a loss, the details should say so.

The three steps of LossWorkflow treat their document differently. audit and voidLoss both end their update with kEnteredLoss, so they reach only a row with status '1', RCKLB0 '2', RCKLX0 '27' and the login department in KFBMBH. replacementRequisition has no such condition. It draws a number, inserts a header into WZ_QLD000 from the settings alone, and copies whatever VW_WZ_RCKMX0 holds for the id.

The cause is that the header insert never mentions the document. Its select reads only clock_timestamp(), so it always writes one row. The line insert filters on m.RCKID0 and nothing else, and the number of rows it writes is ignored. The commit therefore follows whatever the id stands for.

Take id 4711 as a loss of the login department that is still in status '1'. Under the present lines a number is drawn, the header and a copy of each line are written, and the requisition is committed although the loss has not been audited. Under the new lines the check for status '3' finds no row, so DbError is thrown with DocumentChangedMessage() before a number is drawn, and the details give the current status and storeroom of the loss.

Now take 4711 as an id that no document has. At present the header is committed and the copy inserts zero rows, so an empty requisition remains and its number is returned as a success. With the check in place the details read 报损单[4711]不存在 and nothing is written. An audited loss without lines passes the check but copies zero rows. It is then refused with 报损单[4711]没有明细，不能生成请领单！, and the header goes away with the rollback.

The audit window asks about the requisition after an audit and then calls replacementRequisition with the same document. That audit required the same department and set status '3', so the normal path satisfies the new condition. When the call throws, the window shows serverTextOrMessage() as the detail. That is the details text for a refused document and the message itself for a loss without lines, so both reasons reach the user without any change in the window.

The check should be a statement of its own at the start of the transaction. I could instead add WZ_RCK000 to the header insert and look at its row count, but the number has to exist before that insert, so each refusal would use up a sequence value. A separate read also keeps the two kinds of refusal apart.

A plain read would leave a gap between the check and the commit in which another workstation could change the loss. I therefore read the row with for share, which makes an update of that row wait until this transaction ends. A share lock is enough because the requisition does not write to the loss. It does not stop two requisitions for the same loss, and I leave that as it is, since these statements store no link from a requisition back to its loss.

I send this read through exec and not select. SqlSession documents that exec opens the transaction when none is open, while select opens none. The Transaction object is already there, but with exec the lock belongs to the transaction in any case.

The new condition needs the same description of a loss as the old one, with a different status. Today that description is spelled out in kEnteredLoss, in LossDepartmentEntries, in EnteredLossList and in LossQueryList. A further copy would be one more place that can drift, so I define it once as kLoss and derive kEnteredLoss and kAuditedLoss from it. The document id and owner form a separate condition, kOwnDocument, because the lists bind their own columns.

These conditions carry no h alias, so they fit the lists on VW_WZ_RCK000 as well as the updates. In the audit update the only other source is t, whose single column is c, so the unqualified names stay unambiguous. In the lists only the order of the conditions joined by and changes, which does not affect the rows. The order by stays on the last line of the two document lists, because the grid's sort markers replace that line.

changeStatus is private, and both of its callers append the same condition and the same two values. I let it add the where clause and bind docId and deptId itself, so audit passes only the user id and voidLoss passes no values. Its signature stays as it is because the header declares it. The placeholder order also holds: the user id in the set part comes first, then the document id, then the department.

The refusal text is built inside changeStatus today. The requisition needs the same explanation, so I move it into throwLossChanged, which both paths call. audit recognises a changed loss by comparing e.message() with DocumentChangedMessage(), so the new function has to throw exactly that message, and the comment in the catch block must name it in place of changeStatus.

Sharing the explanation exposes a weakness in it. It calls every existing document 报损单, so an audited document of another kind in the right department would be refused with a text that describes a perfectly suitable loss. I let the query also evaluate kLoss and use 单据[%1]不是报损单 in front of the status when it does not hold. audit and voidLoss get this wording too for such a document, while for real losses and missing ids the details keep their present text.

Tests should cover the requisition of an audited loss, with one requisition line per loss line and the returned number on the header. They should also cover the refusals: status '1', status '4', another department, another document kind, an unknown id and an audited loss without lines. For each refusal the tests should check that WZ_QLD000 and WZ_QLDMX0 gain no rows. One case should audit a document of another kind and expect Audit::Failed with the new details, and the lists should return the same rows as before.

@@ -1,7 +1,9 @@
 /*
  * Supplies the texts and list queries for auditing and looking up losses, and moves an entered
- * loss on. audit and voidLoss both go through changeStatus with an update that carries
- * kEnteredLoss, so they act just on a loss in status '1' of the login department. audit turns
+ * loss on. What makes a document a loss, entered or audited, is said once in kLoss, kEnteredLoss
+ * and kAuditedLoss, which the document lists and the steps share. audit and voidLoss both go
+ * through changeStatus, which acts just on an entered loss of the login department, and
+ * replacementRequisition takes just an audited loss of that department. audit turns
  * database errors into its error argument, while voidLoss and replacementRequisition let DbError
  * out. Each of the three commits its own transaction, so a requisition that fails leaves an audit
  * done before it in place.
@@ -61,9 +63,46 @@
 
 namespace {
 
-// An entered loss of the storeroom, as a condition on WZ_RCK000 h.
-const QString kEnteredLoss
-    = u" h.RCKID0 = ? and h.ZTBZ00 = '1' and h.RCKLB0 = '2' and h.RCKLX0 = '27' and h.KFBMBH = ?"_s;
+// What makes a document a loss, as a condition on WZ_RCK000 or VW_WZ_RCK000. Without an alias, so
+// that it fits the lists and the updates alike.
+const QString kLoss = u" RCKLB0 = '2' and RCKLX0 = '27'"_s;
+const QString kEnteredLoss = kLoss + u" and ZTBZ00 = '1'"_s;
+const QString kAuditedLoss = kLoss + u" and ZTBZ00 = '3'"_s;
+
+// One document of one storeroom; takes the document's id, then the storeroom's.
+const QString kOwnDocument = u" RCKID0 = ? and KFBMBH = ?"_s;
+
+// Refuses a step because the document is not the loss, in the status, that the step needs. What it
+// looks like now goes to the details of the error.
+[[noreturn]] void throwLossChanged(SqlSession &db, qint64 docId)
+{
+    QString details = u"报损单[%1]不存在"_s.arg(docId);
+    // Asks by id alone, without status, kind or owner, so the details can tell a loss already
+    // handled or held by another department, and a document of another kind, from one that is gone.
+    QSqlQuery now = db.select(u"select trim(RCKDH0), ZTBZ00, KFBMBH, ("_s + kLoss
+                                  + u") from WZ_RCK000 where RCKID0 = ?"_s,
+                              {docId});
+    if (now.next()) {
+        const QString text = now.value(3).toBool()
+            ? u"报损单[%1]当前状态为“%2”，库房%3"_s
+            : u"单据[%1]不是报损单，当前状态为“%2”，库房%3"_s;
+        details = text.arg(now.value(0).toString(), documentStatusName(now.value(1).toString()),
+                           now.value(2).toString());
+    }
+    throw DbError(DocumentChangedMessage(), details);
+}
+
+// Runs inside the caller's transaction and throws unless the document is an audited loss of the
+// storeroom. The share lock keeps other workstations from changing the loss until that
+// transaction ends.
+void requireAuditedLoss(SqlSession &db, qint64 docId, qint64 storeroom)
+{
+    QSqlQuery loss = db.exec(u"select RCKID0 from WZ_RCK000 where"_s + kOwnDocument + u" and"_s
+                                 + kAuditedLoss + u" for share"_s,
+                             {docId, storeroom});
+    if (!loss.next())
+        throwLossChanged(db, docId);
+}
 
 } // namespace
 
@@ -71,8 +110,8 @@
 {
     QList<ComboEntry> entries;
     QSqlQuery q = db.select(u"select distinct SHBMBH, trim(SHBMMC) from WZ_RCK000"
-                            " where KFBMBH = ? and RCKLB0 = '2' and ZTBZ00 = '1' and RCKLX0 = '27'"
-                            " order by SHBMBH"_s,
+                            " where KFBMBH = ? and"_s
+                                + kEnteredLoss + u" order by SHBMBH"_s,
                             {storeroom});
     // The name goes first and the id second, the reverse of the select. distinct works on the
     // pair, so one department saved under two names appears twice.
@@ -87,8 +126,8 @@
     // back empty.
     const auto department = numericId(lossDepartment);
     return {u"select RCKDH0, BMMC00, RCKBMC, KDRQ00, BZ0000, RCKID0, KFBMBH from VW_WZ_RCK000"
-            " where SHBMBH = ? and KFBMBH = ? and RCKLB0 = '2' and ZTBZ00 = '1' and RCKLX0 = '27'\n"
-            " order by RCKDH0"_s,
+            " where SHBMBH = ? and KFBMBH = ? and"_s
+                + kEnteredLoss + u"\n order by RCKDH0"_s,
             {department ? QVariant(*department) : QVariant(QMetaType(QMetaType::LongLong)),
              storeroom}};
 }
@@ -101,8 +140,8 @@
     return CustomPlanned(
         {u"select RCKDH0, BMMC00, RCKBMC, QRRQ00, QRYGXM, BZ0000, RCKID0, KFBMBH, ZTBZ00"
          " from VW_WZ_RCK000"
-         " where KFBMBH = ? and KDRQ00 >= ? and KDRQ00 <= ? and RCKLB0 = '2' and RCKLX0 = '27'\n"
-         " order by RCKDH0"_s,
+         " where KFBMBH = ? and KDRQ00 >= ? and KDRQ00 <= ? and"_s
+             + kLoss + u"\n order by RCKDH0"_s,
          {storeroom, dates.start, dates.end}});
 }
 
@@ -129,18 +168,16 @@
                      "   set ZTBZ00 = '3', QRJSR0 = ?,"
                      "       QRRQ00 = to_char(t.c, 'YYYYMMDD'), QRSJ00 = to_char(t.c, 'HH24:MI:SS'),"
                      "       SHRQ00 = to_char(t.c, 'YYYYMMDD'), SHSJ00 = to_char(t.c, 'HH24:MI:SS')"
-                     "  from (select clock_timestamp() as c) t"
-                     " where"_s
-                         + kEnteredLoss,
-                     {m_settings.userId, docId, m_settings.deptId}, docId);
+                     "  from (select clock_timestamp() as c) t"_s,
+                     {m_settings.userId}, docId);
         // Returning here skips the commit, so the status change above is dropped with the
         // transaction and the loss stays entered.
         if (!DecrementBatchesForLoss(db, docId, m_storeroom, m_settings.extFieldCaptions))
             return Audit::Shortage;
         tx.commit();
     } catch (const DbError &e) {
-        // Tells a changed loss from other database errors by the text alone, so changeStatus must
-        // throw exactly this message.
+        // Tells a changed loss from other database errors by the text alone, so throwLossChanged
+        // must throw exactly this message.
         if (e.message() == DocumentChangedMessage())
             error = {u"错误"_s, e.message(), e.databaseText()};
         else
@@ -154,8 +191,7 @@
 void LossWorkflow::voidLoss(qint64 docId)
 {
     Transaction tx(m_dm.dbHis());
-    changeStatus(u"update WZ_RCK000 h set ZTBZ00 = '4' where"_s + kEnteredLoss,
-                 {docId, m_settings.deptId}, docId);
+    changeStatus(u"update WZ_RCK000 h set ZTBZ00 = '4'"_s, {}, docId);
     tx.commit();
 }
 
@@ -163,8 +199,10 @@
 {
     SqlSession &db = m_dm.dbHis();
     Transaction tx(db);
-    // Drawn first because header and lines both carry it. A sequence does not take a number back
-    // on rollback, so gaps can occur.
+    // Comes before the number is drawn, so a refused document uses none up.
+    requireAuditedLoss(db, docId, m_settings.deptId);
+    // Drawn before the inserts because header and lines both carry it. A sequence does not take a
+    // number back on rollback, so gaps can occur.
     const qint64 number = db.scalar(u"select nextval('SQ_WZ_QLD000_KSQLDH')"_s).toLongLong();
     db.exec(u"insert into WZ_QLD000 (KSQLDH, KSQLBZ, QLBMBH, QLRQ00, QLSJ00, QLRBH0)"
             " select ?, '1', ?, to_char(t.c, 'YYYYMMDD'), to_char(t.c, 'HH24:MI:SS'), ?"
@@ -172,40 +210,36 @@
             {number, m_settings.deptId, m_settings.userId});
     // Copies the loss's lines with quantity and price unchanged. For the fields wrapped in
     // nullif(trim(...), ''), a blank text is stored as null.
-    db.exec(u"insert into WZ_QLDMX0 (QLMXID, KSQLDH, WZID00, WZMC00, WZSXMC, WZGG00, WZXH00,"
-            " WZDW00, WZDJ00, WZSL00, PH0000, XZZD01, XZZD02, XZZD03, XZZD04)"
-            " select nextval('SQ_WZ_QLDMX0_QLMXID'), ?, m.WZID00, m.WZMC00,"
-            "        nullif(trim(m.WZSXMC), ''), nullif(trim(m.GG0000), ''),"
-            "        nullif(trim(m.WZXH00), ''), nullif(trim(m.WZDW00), ''), m.CKPFJ0, m.CRKSL0,"
-            "        nullif(trim(m.PH0000), ''), nullif(trim(m.XZZD01), ''),"
-            "        nullif(trim(m.XZZD02), ''), nullif(trim(m.XZZD03), ''),"
-            "        nullif(trim(m.XZZD04), '')"
-            "   from VW_WZ_RCKMX0 m"
-            "  where m.RCKID0 = ?"
-            "  order by m.RCKMXH"_s,
-            {number, docId});
+    const QString copyLines
+        = u"insert into WZ_QLDMX0 (QLMXID, KSQLDH, WZID00, WZMC00, WZSXMC, WZGG00, WZXH00,"
+          " WZDW00, WZDJ00, WZSL00, PH0000, XZZD01, XZZD02, XZZD03, XZZD04)"
+          " select nextval('SQ_WZ_QLDMX0_QLMXID'), ?, m.WZID00, m.WZMC00,"
+          "        nullif(trim(m.WZSXMC), ''), nullif(trim(m.GG0000), ''),"
+          "        nullif(trim(m.WZXH00), ''), nullif(trim(m.WZDW00), ''), m.CKPFJ0, m.CRKSL0,"
+          "        nullif(trim(m.PH0000), ''), nullif(trim(m.XZZD01), ''),"
+          "        nullif(trim(m.XZZD02), ''), nullif(trim(m.XZZD03), ''),"
+          "        nullif(trim(m.XZZD04), '')"
+          "   from VW_WZ_RCKMX0 m"
+          "  where m.RCKID0 = ?"
+          "  order by m.RCKMXH"_s;
+    // A header without lines asks for nothing, so it is dropped with the transaction.
+    if (db.exec(copyLines, {number, docId}).numRowsAffected() < 1)
+        throw DbError(u"报损单[%1]没有明细，不能生成请领单！"_s.arg(docId));
     tx.commit();
     return number;
 }
 
-// Runs inside the caller's transaction and succeeds if sql hit exactly one row. Otherwise the
-// throw ends the caller before its commit.
+// Runs inside the caller's transaction. sql is an update of WZ_RCK000 up to its where clause and
+// params are the values of that part; the condition is added here, so that no status change can
+// leave it out. Succeeds if exactly one row was hit. Otherwise the throw ends the caller before
+// its commit.
 void LossWorkflow::changeStatus(const QString &sql, const QVariantList &params, qint64 docId)
 {
     SqlSession &db = m_dm.dbHis();
-    if (db.exec(sql, params).numRowsAffected() == 1)
-        return;
-    // What the loss looks like now goes to the details of the error.
-    QString details = u"报损单[%1]不存在"_s.arg(docId);
-    // Asks by id alone, without status or owner, so the details can tell a loss already handled or
-    // held by another department from one that is gone.
-    QSqlQuery now = db.select(u"select trim(RCKDH0), ZTBZ00, KFBMBH from WZ_RCK000 where RCKID0 = ?"_s,
-                              {docId});
-    if (now.next())
-        details = u"报损单[%1]当前状态为“%2”，库房%3"_s.arg(
-            now.value(0).toString(), documentStatusName(now.value(1).toString()),
-            now.value(2).toString());
-    throw DbError(DocumentChangedMessage(), details);
+    const QString guarded = sql + u" where"_s + kOwnDocument + u" and"_s + kEnteredLoss;
+    const QVariantList values = params + QVariantList {docId, m_settings.deptId};
+    if (db.exec(guarded, values).numRowsAffected() != 1)
+        throwLossChanged(db, docId);
 }
 
 void PrintLoss(qint64 docId, const LossSettings &settings)
